The tool-bar pictures that reportart draws can only be had as a gzip-packed strip of 16 x 16 cells, which is awkward to look at after a drawing has changed. I want to run `reportart --sheet OUT_FILE` and get one plain BMP with all 25 button pictures enlarged, apart from each other and in index order. `reportart OUT_DIR` should keep writing its three files as before.

Today `main` accepts exactly one argument and takes it as the output folder. The 25 button cells are drawn into a 400 x 16 `Strip`, and the usage comment says that they reach the disk as PreviewButtons.gz. Somebody who changes a cell therefore has to unpack that file and magnify a very thin picture to judge the result. The tool already holds the pixels in memory, so it is the natural place to produce something a person can look at.

I build the sheet from the finished strip instead of drawing the cells a second time at a larger size. The sheet then shows the pixels that go into the resource, including any that one cell might spill into its neighbour. The `Strip` class can set pixels but has no way to read one, so it needs a small `At` accessor. With that, each source pixel becomes an 8 x 8 `Fill` on a second `Strip`, and the existing `Bmp` function encodes it. I leave the see-through colour as it is, because hiding it would conceal mistakes in the background. The gaps are grey, so the cell edges stay visible.

The layout is five columns by five rows. An enlarged cell is 128 pixels wide and a gap is 8, which gives a pitch of 136 and a square sheet of 688 pixels a side. For example, the top-left pixel of cell 6 is at x = 96, y = 0 in the strip. Cell 6 falls in the second column of the second row, so that pixel fills the square from (144, 144) to (151, 151) on the sheet.

The argument check has to tell the two forms apart. At present `reportart --sheet out.bmp` has an `argc` of 3, so it prints the usage text and returns 2; with the new check it writes out.bmp and returns 0, or 1 if the write fails. A bare `reportart --sheet` has an `argc` of 2 and is currently taken as a folder named `--sheet`. I make that a usage error too, because a forgotten file name should not turn into a confusing complaint about a missing folder. A folder that really has this name can still be given as `./--sheet`. The sheet goes through `tools::WriteOutputFile`, which replaces its target only once the new file is complete and prints the reason for a failure.

A test should pin down that the sheet is a 688 x 688 BMP and that a few of its squares match the corresponding strip pixels, with at least one cell whose row and column numbers differ so that a swapped row and column shows up. It should also check that `--sheet` without a file name returns 2, and that the folder form still writes its three files with the same bytes.

@@ -2,7 +2,8 @@
 // 24-bit BMP) packed the way the engine keeps resources (gzip, stored name "1", the Adler-32 of
 // the content in the time field), and the two orientation pictures of the page settings dialog
 // (26 x 32 and 32 x 26, 24-bit BMP, fuchsia see-through).
-//   reportart OUT_DIR   writes OUT_DIR/PreviewButtons.gz, PortraitImg.bmp and LandscapeImg.bmp
+//   reportart OUT_DIR            writes OUT_DIR/PreviewButtons.gz, PortraitImg.bmp and LandscapeImg.bmp
+//   reportart --sheet OUT_FILE   writes only a BMP of the 25 tool-bar cells enlarged, for looking at
 #include <zlib.h>
 
 #include <cstdint>
@@ -26,6 +27,7 @@
 class Strip {
  public:
   Strip(int W, int H) : W_(W), H_(H), Px_(size_t(W) * H, kKey) {}
+  Rgb At(int X, int Y) const { return Px_[size_t(Y) * W_ + X]; }  // X, Y inside the picture
   void Dot(int X, int Y, Rgb C) {
     if (X >= 0 && Y >= 0 && X < W_ && Y < H_) Px_[size_t(Y) * W_ + X] = C;
   }
@@ -191,15 +193,36 @@
   return Out;
 }
 
+// The 25 cells of the tool-bar strip enlarged eight times, five in a row by index, on grey.
+Strip ContactSheet(const Strip& Buttons) {
+  const int Zoom = 8, Columns = 5, Gap = 8, Pitch = 16 * Zoom + Gap, Side = Columns * Pitch + Gap;
+  Strip Sheet(Side, Side);
+  Sheet.Fill(0, 0, Side - 1, Side - 1, kGrey);
+  for (int i = 0; i < 25; ++i)
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const int Left = Gap + (i % Columns) * Pitch + x * Zoom;
+        const int Top = Gap + (i / Columns) * Pitch + y * Zoom;
+        Sheet.Fill(Left, Top, Left + Zoom - 1, Top + Zoom - 1, Buttons.At(i * 16 + x, y));
+      }
+  return Sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: reportart OUT_DIR\n");
+  const bool SheetOnly = argc > 1 && std::string_view(argv[1]) == "--sheet";
+  if (argc != (SheetOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: reportart OUT_DIR\n       reportart --sheet OUT_FILE\n");
     return 2;
   }
   Strip Buttons(400, 16);
   for (int i = 0; i < 25; ++i) DrawCell(Buttons, i);
+  if (SheetOnly) {
+    const std::vector<uint8_t> Sheet = ContactSheet(Buttons).Bmp();
+    const std::string_view Bytes(reinterpret_cast<const char*>(Sheet.data()), Sheet.size());
+    return tools::WriteOutputFile("reportart", argv[2], Bytes) ? 0 : 1;
+  }
   Strip Portrait(26, 32), Landscape(32, 26);
   DrawSheet(Portrait, 26, 32);
   DrawSheet(Landscape, 32, 26);
